Removing a station from one of the expedition workstation lists (boxes or bone-in meat) deletes its whole row in the parameter table. That row holds both permission flags, so when it permits both kinds, removing the station from the box list also withdraws its bone-in permission, and the reverse, without any warning.

Removing a station should withdraw only the permission of the list the user is working in. If the row also permits the other kind, it must stay and keep that permission. A row that permits nothing else should still be deleted, as today.

One form class serves two lists, one for boxes and one for bone-in meat, and they differ in their caption and in the permission column, which is built into their SELECTs and set on new rows. Each row of the underlying table carries both PERMITE_CAIXARIA and PERMITE_CARNE_COM_OSSO. A row with both flags set to 1 therefore belongs to both lists at the same time, although each list presents it as its own.

The add side respects that: it zeroes both flags and sets only the chosen one, so a row made here permits exactly one kind. The delete side does not. The only thing configured for it is an empty question, so the grid's default behaviour applies and the current row is deleted. Nothing looks at the other flag, and because the question is empty, the user gets no moment to reconsider either.

This form does not create rows with both flags, so they have to come from somewhere else, probably older data or another program that writes the same table. The table plainly allows them, and neither list tells the user that a row is shared. The consequence is unpleasant: a station stops being allowed to dispatch bone-in meat because somebody tidied the box list. The expedition tab also builds a condition on ColunaPermissaoEstacao being 1, so the lost flag matters beyond this dialog.

Take a row with key 40 and both flags at 1. Today, removing it from the box list deletes row 40, and the station vanishes from the bone-in list too. With the new behaviour, an UPDATE sets PERMITE_CAIXARIA to 0 on row 40, PERMITE_CARNE_COM_OSSO stays 1, and the box list is read again without it. For a row with key 41, box flag 1 and bone-in flag 0, the UPDATE matches nothing and the row is deleted exactly as now.

The natural place for this is the verifica hook of Exclusao, which runs before the delete and stops it by returning false. When the row is shared, I clear this list's flag and return false; otherwise I return true and the grid carries on with its delete. The hook's contract says that a check which stops the delete has shown its message. Here I show none on purpose, because from the user's side the removal succeeds: the station leaves the list.

I considered MarcaOutraTabela, which switches a flag instead of inserting or deleting a row. It would apply to every removal, though, and leave rows with both flags at 0 behind, which is a change in stored data that nobody needs. It also belongs to the add settings, so using it would change how stations are added. The need is narrower than that: only the shared row deserves different treatment.

I could read the other flag from the current record and decide from that, since both columns are on the row. But the record holds what was true when the list was opened, and another workstation may have granted the other kind since. So I put the test into the UPDATE itself: it finds the row by key and requires the other column to be 1, and the number of rows affected gives the answer. A short window remains between an UPDATE that matches nothing and the grid's delete, but it is far smaller than the time a dialog stays open.

The same condition covers three edge cases. If another workstation has already cleared this list's flag on a shared row, the UPDATE writes 0 over 0, still matches, and the row survives for the other kind. If the other flag is Null, the comparison with 1 does not hold, so the row counts as permitting only this kind and is deleted. With no current row, chaveAtual gives Null, the key comparison matches nothing, and the grid proceeds as it does today.

The table and key names come from the ChildTable that the dataset already exposes, so the UPDATE cannot drift from the table the list writes. The two permission columns are fixed names from ColunaPermissaoEstacao, called with caixaria and with its negation, and the key value is bound as a parameter. I keep the pair of columns in a small struct, because two plain string arguments could be swapped unnoticed and the statement would then clear the wrong permission. The statement runs on the dataset's own connection through db::Query, which calls for its header, and a database error propagates from exec like any other. Because the grid does not delete in this case, the helper has to call reabre itself, otherwise the station would still be displayed.

One consequence is worth a comment. After a shared row loses this list's flag, the station no longer has a permitted row of this kind, so the picker offers it again. Picking it inserts a second row, which is already what happens to any station that has a row of the other kind only. I leave the add path as it is, since merging rows would be a separate decision.

A test should pin down both directions: with both flags at 1, removal from the box list leaves the row with flags 0 and 1, and removal from the bone-in list leaves it with 1 and 0. In both cases the station must be gone from the list that was used and still present in the other. A single-kind row must be deleted without a question, and a case where the other flag is set in the database after the list was opened should show that the row is kept.

@@ -4,8 +4,14 @@
  * which runs it against the child table. The chosen permission column is built into both SELECTs.
  * The "add" picker lists the company's scale stations that lack such a row. A picked station
  * becomes a new row with only that kind's flag set.
+ * Removing a station withdraws only the permission of the list in use: a row that permits the
+ * other kind as well is kept with this kind's flag set to 0, and any other row is deleted.
  */
 #include "editor/detalhe_estacoes_trabalho.h"
+
+#include <string>
+
+#include "platform/db/query.h"
 
 namespace korva::editor {
 
@@ -17,9 +23,38 @@
 
 namespace {
 
+// The permission columns as one list sees them: the flag of its own kind and the flag of the
+// other kind. Kept together so that the two names are not swapped on the way to the UPDATE.
+struct ColunasPermissao {
+  std::string propria;
+  std::string outra;
+};
+
+// Withdraws the list's own permission from the current row when that row permits the other kind
+// too, and reads the list again. True when it did so: the row must then not be deleted. False
+// when the row permits nothing else, which leaves it to the grid's delete.
+//
+// The other flag is tested by the UPDATE and not read from the current record, because another
+// workstation may have set it since the list was opened.
+bool retiraDaLinhaComum(ChildDataset& dataset, const ColunasPermissao& colunas) {
+  const ChildTable& tabela = dataset.table();
+  db::Query atualiza(dataset.connection());
+  atualiza.setSqlLines({"UPDATE " + tabela.updateTable,
+                        "   SET " + colunas.propria + " = 0",
+                        " WHERE " + tabela.keys.front() + " = :chave",
+                        "   AND " + colunas.outra + " = 1"});
+  atualiza.paramByName("chave").setValue(dataset.chaveAtual());
+  if (atualiza.exec() == 0) return false;
+  // The grid does not delete now, so the station leaves the list only by reading it again.
+  dataset.reabre();
+  return true;
+}
+
 ListaEscolhaDefinicao estacoes(bool caixaria, bool somenteLeitura) {
-  // One of two fixed column names, never outside input.
-  const std::string permite = ColunaPermissaoEstacao(caixaria);
+  // The two fixed column names, never outside input.
+  const ColunasPermissao permissao{.propria = ColunaPermissaoEstacao(caixaria),
+                                   .outra = ColunaPermissaoEstacao(!caixaria)};
+  const std::string permite = permissao.propria;
   ListaEscolhaDefinicao d;
   d.nome = "F_ParametrosVendaDetalheEstacoesTrabalhoExpedicao";
   d.classe = "TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao";
@@ -46,7 +81,7 @@
        .readOnly = true}};
   // valores captures the dataset by reference, so the company is read each time the picker opens
   // rather than when the list is built.
-  d.grade = [permite](ChildDataset& dataset) {
+  d.grade = [permite, permissao](ChildDataset& dataset) {
     GradeEscolha grade;
     // The company's stations without a permitted row of this kind.
     grade.adiciona.sql = {
@@ -70,13 +105,18 @@
     grade.adiciona.coluna = "ID_PARAMETRO_BALANCA";
     // Both flags are zeroed before the chosen one is set, so each new row permits exactly one
     // kind. A station that already has a row of the other kind still appears in the picker and
-    // gets a second row.
+    // gets a second row; so does one whose shared row lost this kind's flag in a removal.
     grade.adiciona.preenche = [permite](ChildDataset& linha, const Value&) {
       linha.fieldByName("PERMITE_CAIXARIA").setValue(Value(0));
       linha.fieldByName("PERMITE_CARNE_COM_OSSO").setValue(Value(0));
       linha.fieldByName(permite).setValue(Value(1));
     };
     grade.exclui.pergunta.clear();
+    // A row shared with the other kind is kept for it. No message is shown when the delete is
+    // stopped here: for the user the station was removed from this list.
+    grade.exclui.verifica = [permissao](ChildDataset& linha) {
+      return !retiraDaLinhaComum(linha, permissao);
+    };
     return grade;
   };
   d.somenteLeitura = somenteLeitura;
